In a watch, the progress line on a terminal counts the time spent waiting for new pictures as work. After a long wait the images/s figure drops towards zero and the time left becomes far too long, so neither helps the user. Once all known images are finished, the waiting time should no longer affect the rate or the time left, including when a message redraws the line during the wait.

drawLocked computes seconds as the time from start_ to the current moment and passes it to progressLine together with done_ and total_. That is right for a single run, which works from beginning to end. A watch, however, calls extend when new pictures arrive, and extend only raises total_ and replaces wholeRun_. It leaves start_ alone, so any pause between two batches is counted as working time.

Suppose 10 images take 5 s, nothing arrives for 595 s, and then extend adds 10 more. When the next image finishes 0.5 s later, the present code divides 11 by 600.5 s. The line reads 0.0 images/s with 8:12 left, although the remaining nine images need about five seconds. Without the wait the elapsed time is 5.5 s, which gives 2.0 images/s and 0:05 left. A message during the wait shows the same fault: 95 s after the tenth image, the forced redraw shows 0.1 images/s instead of the 2.0 shown when that image finished.

I want the clock to stop at the last known image and resume in extend. Resetting start_ on every extend would be simpler, but done_ counts images from the whole watch, so dividing it by the time of the newest batch alone would make the rate far too high. Moving start_ forward by the length of the wait keeps both figures cumulative. The stopping moment needs no new member: imageFinished can store it in lastDraw_, and while done_ equals total_, drawLocked can use lastDraw_ as its current time. A redraw during the wait then writes the same value back to lastDraw_, so several messages cannot move the stopping moment.

Two edge cases matter in extend. If no image has finished yet, lastDraw_ may still be its default value, so the wait has to be measured from start_, which makes start_ the present moment. If more is 0, the console is still waiting afterwards; moving start_ then would count the same wait again at the next extend, so the shift has to depend on more being positive. When extend arrives while images are still outstanding, done_ differs from total_ and start_ stays put, because work is probably still going on. The 100 ms throttle keeps its condition, and the first draw after a long wait still passes it because lastDraw_ is old by then.

progressLine keeps its signature and its results, so the existing expectations for it are unaffected. Output that is not a terminal does not change either, since drawLocked returns before it looks at the clock. A test could build a RunConsole with terminal set to true on a string stream, finish its images, pause, send a message and check that the redrawn line repeats the earlier rate. It could then call extend, finish another image and check that the pause is missing from the rate. Such a test should use generous margins, because the class reads steady_clock directly.

@@ -85,8 +85,12 @@
 void RunConsole::imageFinished(const BatchOutcome&) {
     std::lock_guard lock(mutex_);
     ++done_;
+    const bool last = done_ == total_;
+    // The clock stops here until extend brings more images: while nothing is left to do,
+    // drawLocked takes lastDraw_ for the current time.
+    if (last) lastDraw_ = std::chrono::steady_clock::now();
     // Forced at the last image so the final count shows despite the throttle.
-    drawLocked(done_ == total_);
+    drawLocked(last);
 }
 
 void RunConsole::close() {
@@ -99,6 +103,13 @@
 
 void RunConsole::extend(size_t more, size_t wholeRun) {
     std::lock_guard lock(mutex_);
+    // Waiting for images is not work: start_ moves on by the length of the wait, so the rate
+    // goes on from where it stopped. Before the first image, all the time so far was waiting.
+    // With nothing added the wait simply continues.
+    if (more > 0 && done_ == total_) {
+        const auto waitingSince = done_ == 0 ? start_ : lastDraw_;
+        start_ += std::chrono::steady_clock::now() - waitingSince;
+    }
     total_ += more;
     // total_ grows by more, while wholeRun_ is replaced, being the position of the last image.
     wholeRun_ = wholeRun;
@@ -106,10 +117,14 @@
 
 void RunConsole::drawLocked(bool force) {
     if (!terminal_) return;
-    const auto now = std::chrono::steady_clock::now();
+    // With every image done the clock stands at the last one, so a message that redraws the line
+    // during a wait does not lower the rate.
+    const bool waiting = done_ == total_;
+    const auto now = waiting ? lastDraw_ : std::chrono::steady_clock::now();
     // A terminal redrawn for every one of many small images only slows the run.
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
+    // Working time only, as extend keeps the waits out of it.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // "\r\033[K" returns to the line start and erases it; the flush is needed since no newline
     // follows.
